Every message between actors goes through fnm_ActorComm, and the routing does more work per message than its result needs. It resolves the sender in full to learn whether it is the main actor, and resolves the combat manager and the camera again to recognise them. It also empties the manager's answer twice, and tests a receiver that nobody answers for against the projectile model even when it could never be reported. Make this routing cheaper. Answers, routing order, diagnostics and what the hint manager hears must stay as they are.

fnm_ActorComm sits on a path that many models share: the brute, the pouncer, the player, the camera framing and the bars all send through it or through fni_ActorCommInteract. A fight can therefore produce many messages in a short time, so work repeated inside the router is paid by everyone. I want to remove the repetition without altering who answers or what they say.

The main repetition is ObjectOf. A reference word can hold anything, so ObjectOf must confirm that an object exists at the address before it returns a pointer, and that probably means some kind of lookup rather than a cast. The router calls it on request->sender and on receiver. It then calls it through keys.Object(3) for the manager whenever no table row matches, and through keys.Object(1) for the camera when the receiver is not the manager either. Only the receiver needs that confirmation, because its pointer is used afterwards. The other three calls produce a pointer only to compare it with an object already in hand.

Those comparisons can be made on words. A reference is 0, one of the two slot words 1 and 2, the universe's word or an object's address. If the object is known to exist and its own word is known, another address word designates it exactly when the two words are equal. The slot words are the exception, because they can name the same object under a different word. The new helper IsNamedBy therefore compares first, and calls ObjectOf only for kMainActor and kSecondSlot. This relies on RefOf giving the object's address and not a slot word, which its use for stored references suggests but which is worth confirming.

Designates already answers a similar question, and I considered using it. Its contract resolves both words when they differ, though, and a differing word is the ordinary case here: most senders are not the main actor, and a camera message always fails the manager test first. It would save work only on a match, so a small local helper that knows one side is already resolved fits better.

Take an enemy that sends id 0x10012C to the camera, both given by address. Today ObjectOf runs four times: for the sender, the receiver, the manager's slot and the camera's slot. With the word comparison it runs once, for the receiver. The camera still gets the bare code 300, because request->id is still masked with kCodeBits just before the call.

Now take the main actor sending id 0x10012D to the manager with sender word 1. The word 1 differs from the main actor's address, so IsNamedBy resolves it as today and the hint manager still hears the request. The manager is then matched by its word, which leaves two resolutions instead of three. The code is 301, so the request goes to slot 0 and the answer's id is 1 both before and after.

That second example also shows the double reset. The router empties the answer at the start, and fnm_ActorComm_CombatManager empties it again, although the hint manager writes only to its own heard message in between. The public function must keep its reset, because surface.cpp calls it directly and relies on the empty answer for unsupported requests. I move its body into AnswerAsManager, which expects an empty answer, and leave the public function as a reset followed by that call. The router enters at AnswerAsManager.

The last piece is the receiver nobody answers for. The present code tests it against the projectile model first and only then looks at the identity flag, yet without the flag the model test cannot affect anything. Testing kIdentityFighter first lets such receivers leave at once. A receiver that has the flag still goes through the projectile test, so the same diagnostic is raised for the same actors.

I deliberately keep the table lookup ahead of the manager and the camera. Recognising those two first would save their scan of the rows, but the table can be extended from outside, as the tests do with guarded rows, and such a row must still win over the object tests. A remembered result would be stale for the same reason, since this file has no sign that rows were added. The check of main also has to stay in front, because RefOf gives 0 for a missing main actor and that would equal an empty sender.

A test should pin the equivalences. The hint manager should hear a request whose sender is 1 and one whose sender is the main actor's address, and not one with sender 0 while there is no main actor. The manager and camera should answer the same whether the receiver comes as an address or, where it applies, as a slot word. A direct call to fnm_ActorComm_CombatManager with a dirty answer and an unsupported id should still return it empty. One point to check outside this code is that the main actor's slot is cleared when its object goes away, since an address equal to it is now accepted without a second confirmation.

@@ -71,6 +71,21 @@
     {model_keys::kCrowMaster, CrowMaster::fnm_ActorComm},
     {model_keys::kMorvek, Morvek::fnm_ActorComm},
 };
+
+// Whether the word designates the object, which must exist and whose own word is given. An address
+// is settled by comparing the words; only the two slot words can name the object under another word,
+// so only they are resolved.
+bool IsNamedBy(const OBJ_GameObject* object, ObjRef own, ObjRef word)
+{
+    if (word == own)
+    {
+        return true;
+    }
+    return (word == kMainActor || word == kSecondSlot) && ObjectOf(word) == object;
+}
+
+// The manager's answer, written into an answer that the caller has already reset.
+void AnswerAsManager(ObjRef manager, AI_Message* answer, const AI_Message* request);
 } // namespace
 
 DispatchTable<CommFn>& CommunicationTable()
@@ -90,9 +105,9 @@
     keys.Refresh();
     AI_Msg_Reset(answer);
     OBJ_GameObject* main = AI_Glob_GetObject(0);
-    // Without the test of main, a missing main actor would equal a sender that resolves to no
-    // object, and the hint manager would hear that request.
-    if (main && ObjectOf(request->sender) == main)
+    // Without the test of main, the word of a missing main actor (0) would equal an empty sender,
+    // and the hint manager would hear that request.
+    if (main && IsNamedBy(main, RefOf(main), request->sender))
     {
         // The hint manager writes into a message of its own, which is dropped, so listening cannot
         // alter the answer the caller gets.
@@ -104,37 +119,44 @@
     {
         return;
     }
+    const ObjRef own = RefOf(who);
+    // The table stays ahead of the manager and the camera: a row added to it wins over both.
     if (const auto* row = CommunicationTable().Find(who))
     {
-        row->call(RefOf(who), answer, request);
-        return;
-    }
-    if (who == keys.Object(3))
-    {
-        fnm_ActorComm_CombatManager(RefOf(who), answer, request);
-        return;
-    }
-    if (who == keys.Object(1))
+        row->call(own, answer, request);
+        return;
+    }
+    if (IsNamedBy(who, own, keys[3]))
+    {
+        // The answer is still empty from the reset above.
+        AnswerAsManager(own, answer, request);
+        return;
+    }
+    if (IsNamedBy(who, own, keys[1]))
     {
         // Strips the class bits so that the camera sees the bare code: 0x10012C becomes 300. This
         // must stay after the other routes, which need the full id.
         request->id &= kCodeBits;
-        Camera::fnm_ProcessRequest(RefOf(who), answer, request);
+        Camera::fnm_ProcessRequest(own, answer, request);
+        return;
+    }
+    // Only actors with the identity flag are reported; for the rest the empty answer is the whole
+    // result, so they leave before the model test.
+    if (!AI_Obj_TestIdentityFlags(who, kIdentityFighter))
+    {
         return;
     }
     const AI_Model* projectile = ADDR32_ToPtrAs<AI_Model>(keys[2]);
-    const bool isProjectile = projectile && AI_Inst_IsModel(who, projectile);
-    // Only actors with the identity flag are reported; for the rest the empty answer is the whole
-    // result.
-    if (!isProjectile && AI_Obj_TestIdentityFlags(who, kIdentityFighter))
+    if (!projectile || !AI_Inst_IsModel(who, projectile))
     {
         Diag_Hook("Combat_Manager - fnm_ActorComm  - NOT Supported");
     }
 }
 
-void fnm_ActorComm_CombatManager(ObjRef manager, AI_Message* answer, AI_Message* request)
-{
-    AI_Msg_Reset(answer);
+namespace
+{
+void AnswerAsManager(ObjRef manager, AI_Message* answer, const AI_Message* request)
+{
     const std::int32_t id = request->id;
     if ((id & kInteractionBits) != 0)
     {
@@ -172,6 +194,14 @@
     }
     Diag_Hook("{fnm_ActorComm_CombatManager} Communication NOT Supported");
 }
+} // namespace
+
+void fnm_ActorComm_CombatManager(ObjRef manager, AI_Message* answer, AI_Message* request)
+{
+    // Direct callers may hand in a used answer, so this entry resets it itself.
+    AI_Msg_Reset(answer);
+    AnswerAsManager(manager, answer, request);
+}
 
 void fni_ActorCommInteract(std::int32_t* out, ObjRef sender, ObjRef receiver, std::int32_t code)
 {
